Large selections pay for repeated work while their core inputs are prepared. A distribution decides again for every trade which figure was asked for, and it sets up pip sizes even when the figure is profit, R multiple or duration. The period labels write the month and week texts anew on every change of close day, although consecutive days mostly share both.

The choice of figure should be settled once per distribution, pip sizes should be prepared only for pips, and a month or week text should be rewritten only when it differs from the previous day's. Values, their order and label texts must stay exactly as they are.

The need here is about cost, not correctness. distribution_values and PeriodLabels::of both produce the right answers today, but both redo work inside a pass over the trades whose outcome is already known. The two belong together because they are the per-trade part of preparing core inputs, and the fix has the same shape in both: find out what can really change between one step and the next, and do only that.

In distribution_values the loop starts every row with profit_net[i] and then compares by with "pips", "r_multiple" and "duration_h" in turn. The value of by cannot change during the call, so a frame of 100000 rows makes 300000 string_view comparisons to reach the same decision 100000 times. The function also constructs PipSizes before the loop whatever by says, and only the trade_pips call reads it. That constructor probably looks up a rule for each symbol in the frame, so a profit distribution pays for a table it does not use.

I want the decision outside the loop, with each branch running its own pass. Four copies of the loop would be the crude way, and they would repeat the reserve, the isfinite test and the push_back. Instead I put the pass into a small template, finite_figures, which takes the frame and a callable that maps a row index to a double. Each branch of distribution_values then states only its figure, and the rule that drops non-finite values stays in one place.

An enum with a switch inside the loop would be the other obvious choice. It removes the string comparisons, but it still branches on every row and still needs a condition around PipSizes, which has no reason to exist outside the pips case. A std::function would avoid the template but adds an indirect call per row. With the template, PipSizes is a local of the pips branch, lives as long as the pass that reads it, and is captured by reference safely because finite_figures returns before the branch ends.

The fallback has to survive. A by that matches none of the three names gives net profit today, because v starts as profit_net[i] and nothing replaces it. In the new form net profit is the last return, reached when no earlier test matches, so "profit" and any unrecognised text still get the same values. I keep the comment that says so, since a reader might otherwise expect an unknown name to be an error.

As an example, take two trades with net profits of 120 and -250, the first held for 5400 seconds and the second for 7200. With "duration_h" the present loop reads both profits, overwrites them and returns 1.5 and 2.0, after building a PipSizes it never consults. The new code returns the same 1.5 and 2.0 without touching the profits or the pip sizes. With "profit" both versions return 120 and -250. The JSON parameters and the typed requests both take their distribution from this function, so both roads benefit and stay in agreement.

PeriodLabels::of already returns early when the day is the one it saw last. On any other day it builds a whole new Labels, which means one snprintf for the month and two format_utc calls, each cut to ten characters, for the week. Trades that close on several days of one week therefore rebuild an identical week text each day, and most changes of day also leave the month alone. The object already holds the texts it needs, so it can keep whichever one still applies.

For the month I compare the new civil date with the year and month in labels_. For the week I compute the Monday of the new day, exactly as week_label does now, and check whether day_ lies between that Monday and the sixth day after it. If it does, the previous day belongs to the same week and its text stands. This needs no extra member to remember the old Monday, so the class layout stays as it is. Since of then knows the Monday, week_label takes it as its argument instead of deriving it a second time, and the comment explaining the subtraction moves along with it.

The two checks must be independent, because weeks cross month ends. Day 19996 is Monday 2024-09-30 and day 20000 is Friday 2024-10-04. When the second follows the first, the present code rebuilds everything and gives "2024-10" and "2024-09-30/2024-10-06". The new code sees another month and writes "2024-10", finds 19996 inside 19996 to 20002 and leaves the week text alone, with the same result. If day 20003 comes next, its Monday is 20003 itself, 20000 lies before it, and only the week text is rewritten.

The first call needs care. day_ starts at 0, a real day, so a first trade in the week of 1970-01-01 would pass the week check and keep an empty text. Testing known_ in both conditions rules that out. Days that run backwards work as well, since the week check has a lower and an upper bound and the month check is plain inequality. Updating in place also affects the returned reference: a later call for another day now changes only the fields that differ, so the comment there has to say that it can change what the caller sees, not that it overwrites it.

Tests should pin down results, since no output is meant to move. For the distribution I would check each of the four names plus an unknown one on a small frame, including a trade whose R multiple is NaN, so that dropping it and keeping the order are both covered. For the labels I would feed one object a sequence with a repeated day, a month change inside a week, a week change inside a month, a step backwards and a first day in January 1970, and compare every answer with that of a fresh PeriodLabels.

@@ -19,8 +19,22 @@
 // Turns a loaded selection into parts of a core request: whether events are sent, one list of
 // figures, the report summaries and period labels. The three functions over AnalysisData do not
 // depend on one another, so their order is free. PeriodLabels keeps the last day's labels between
-// calls, so one object suits one pass in one thread.
+// calls and rebuilds only the ones a new day changes, so one object suits one pass in one thread.
 constexpr std::size_t kMaxEvents = 250000;
+
+// One pass over the frame: `figure(i)` for every row, in frame order, the values that are not
+// finite left out. The caller picks the figure once, so the loop holds no choice of its own.
+template <typename Figure>
+std::vector<double> finite_figures(const store::TradeFrame& f, const Figure& figure) {
+  std::vector<double> out;
+  out.reserve(f.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const double v = figure(i);
+    // Dropping a row shifts the later ones, so positions in the result are not frame rows.
+    if (std::isfinite(v)) out.push_back(v);
+  }
+  return out;
+}
 
 std::string month_label(const CivilDate& c) {
   char buf[16];
@@ -28,11 +42,8 @@
   return buf;
 }
 
-std::string week_label(std::int64_t unix_seconds) {
-  const std::int64_t day = epoch_day(unix_seconds);
-  // weekday_monday0 counts Monday as 0, so the subtraction lands on the week's Monday: day 20000,
-  // a Friday (4), gives 19996, and the label ends six days later on Sunday 20002.
-  const std::int64_t monday = day - weekday_monday0(unix_seconds);
+// `monday` in days since 1970-01-01; the label ends six days later, on the Sunday.
+std::string week_label(std::int64_t monday) {
   return format_utc(monday * 86400).substr(0, 10) + "/" +
          format_utc((monday + 6) * 86400).substr(0, 10);
 }
@@ -45,19 +56,21 @@
 
 std::vector<double> distribution_values(const AnalysisData& d, std::string_view by) {
   const store::TradeFrame& f = d.frame();
-  const PipSizes pip_sizes(f);
-  std::vector<double> out;
-  out.reserve(f.size());
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    // Net profit is the figure for "profit" and also for any `by` not matched below.
-    double v = f.profit_net[i];
-    if (by == "pips") v = trade_pips(f, i, pip_sizes);
-    if (by == "r_multiple") v = r_multiple(f, i);
-    if (by == "duration_h") v = static_cast<double>(f.close_time[i] - f.open_time[i]) / 3600.0;
-    // Dropping a row shifts the later ones, so positions in the result are not frame rows.
-    if (std::isfinite(v)) out.push_back(v);
+  if (by == "pips") {
+    // Only this figure reads the pip sizes, so no other one pays for them.
+    const PipSizes pip_sizes(f);
+    return finite_figures(f, [&](std::size_t i) { return trade_pips(f, i, pip_sizes); });
   }
-  return out;
+  if (by == "r_multiple") {
+    return finite_figures(f, [&](std::size_t i) { return r_multiple(f, i); });
+  }
+  if (by == "duration_h") {
+    return finite_figures(f, [&](std::size_t i) {
+      return static_cast<double>(f.close_time[i] - f.open_time[i]) / 3600.0;
+    });
+  }
+  // Net profit is the figure for "profit" and also for any `by` not matched above.
+  return finite_figures(f, [&](std::size_t i) { return f.profit_net[i]; });
 }
 
 Json report_summaries(const AnalysisData& d) {
@@ -88,10 +101,19 @@
   // known_ is needed because day_ starts at 0, which is itself a real day.
   if (known_ && day == day_) return labels_;
   const CivilDate c = civil_from_days(day);
-  labels_ = Labels{c.year, c.month, month_label(c), week_label(unix_seconds)};
+  if (!known_ || c.year != labels_.year || c.month != labels_.month) {
+    labels_.month_period = month_label(c);
+    labels_.year = c.year;
+    labels_.month = c.month;
+  }
+  // weekday_monday0 counts Monday as 0, so the subtraction lands on the week's Monday: day 20000,
+  // a Friday (4), gives 19996. The week's text stands while the previous day lies in the same
+  // week, here 19996 to 20002; a week may cross a month's end, so the two checks are separate.
+  const std::int64_t monday = day - weekday_monday0(unix_seconds);
+  if (!known_ || day_ < monday || day_ > monday + 6) labels_.week_period = week_label(monday);
   day_ = day;
   known_ = true;
-  // The reference is to the member, so a later call for another day overwrites what the caller
+  // The reference is to the member, so a later call for another day can change what the caller
   // sees.
   return labels_;
 }
